The program cannot be asked about itself from a terminal. `--help`, `-h` and `--version` get no answer: where there is no display, for instance over ssh or in a package build, the start just ends with exit code 1, and elsewhere it goes on as if nothing had been asked. Please have these three answered on standard output with exit code 0, display or not, without starting anything. The help should cover the options, the environment variables with the known values of HALVARD_SHOT and, in debug builds, HALVARD_CRASH, and the exit codes. Starting the launcher and choosing a display must work as before.

The first thing main does is compare the first argument with kBeLauncher. After that it goes straight to adoptDisplayArgument and the hasDisplay check. Nothing between these steps looks for a question about the program itself, so `--help` and `--version` are treated like any other argument. Somebody who only wants to know which version is installed takes the same path as somebody who wants the tray icon.

Two cases follow from that. Without a display, the start ends with exit code 1, which the comment at the top of the file gives as the code for a missing display. With a display, the start goes on, and the argument is probably handed to Application::start with the rest. I have not checked whether start does anything with it, but its declared job is what follows a launch, and its result only says whether this copy may stay. Neither case answers the question.

The missing help matters more than usual here, because much of what changes the start is only written down in source comments. The `--demo` option, HALVARD_SHOT, HALVARD_CRASH and the meaning of exit codes 1 and 2 are all in the header comment, and a user of the installed program never reads it. A help text is the natural place for them.

The answer has to come before the display handling, because the machines where it is asked most often have no display. It also has to come after the kBeLauncher check. That check looks at the first argument alone and belongs to the start at login, so I leave it first and unchanged. A launcher call that carries further arguments therefore still starts the launcher. I also leave this internal argument out of the help, since no user is meant to type it.

The obvious alternative is QCommandLineParser. Its process() function ends the program on options that it does not know, and this program also accepts arguments that belong to the toolkit, of which the display flag is one example. Its ready-made version and help output also takes the name and version from the application object, which does not exist at this point. Building a QCoreApplication only for that, and a QApplication later, is more machinery than two short texts deserve. A small scan over argv fits the way adoptDisplayArgument already works.

I do not want to put the scan into adoptDisplayArgument itself. That function changes the environment, while looking for a question should change nothing. What the two do share is the knowledge of which arguments are followed by a display name. I move the comparison with "-display" and "--display" into isDisplayFlag, so that both loops agree on it. The condition in adoptDisplayArgument keeps its meaning, and DISPLAY gets the same value as before.

The scan, questionIn, runs over every argument from place 1 and returns the first question it finds, or nothing. When it meets a display flag, it skips the next argument, because that argument is a value. Take `-display :1 --help`: the flag at place 1 makes the loop skip `:1`, and `--help` at place 3 gives the usage text. Today the same call sets DISPLAY to `:1` and goes on with the start.

The reverse case is `-display --help`. The present code sets DISPLAY to `--help`, because it takes whatever follows the flag. With the skip, questionIn finds no question there, and adoptDisplayArgument still does what it does now. The two readings of the command line therefore do not contradict each other. A `-display` at the very end moves the index past count, the loop ends, and there is no question either.

Other toolkit flags that take a value are not treated specially. If somebody gave one of them the literal value `--help`, the program would print its usage text. I accept that, because a list of the toolkit's flags in this file would grow stale, and such a value has no sensible use. When both questions are given, the first one decides: `--version --help` prints the version. I do not add `-v`, since many programs use it for verbose output.

The version answer is the word halvard, a space and HALVARD_VERSION, on one line. If the build sets the version to 1.2, `--version` on a machine without a display prints `halvard 1.2` on stdout and returns 0, where the present code returns 1. On a desktop the same line appears, and the call returns before any display handling. The output is easy for a script to split, and it goes to stdout because it is the requested result and not a complaint.

For the help, I take the lists of values from the functions that already know them. shot_states::names() returns the known window states, and crashKindNames() returns the kinds of crash. A state that is added later then shows up without anybody touching the help. The HALVARD_CRASH part stands under HALVARD_CRASH_ON_PURPOSE, because the header of these functions says that debug builds alone have them. A release build must not advertise a variable that it ignores.

One assumption needs a check: shot_states::names() now runs before any QApplication exists. It returns a plain QString of names and is declared as text for an error message, so it probably only joins a fixed table. If it touched widgets or the translated catalogue, it would need a look first. The printing itself uses qPrintable and the C output functions, and neither of them needs an application object.

The header comment lists the exit codes and what makes the start different, so it would be incomplete once the questions are answered. I add the two answers, their place before the search for a display, and the further meaning of exit code 0. The help text repeats the codes in words for users: 0 for a normal end, an answer or another running copy, 1 for no display, and 2 for an unknown HALVARD_SHOT. The case of the other copy follows from how Application::start is documented.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. It should pin down that `--version` prints exactly one line and returns 0, that `--help` and `-h` print the same text and return 0, and that a call without arguments still returns 1. A further case with `-display :1 --help` covers the skipped value. It is also worth checking that every name from shot_states::names() appears in the help, because that is what keeps the text from drifting.

@@ -2,10 +2,12 @@
  * Starts the program on a Linux desktop. main settles the display environment and the
  * application's identity and style; run then builds every desktop adapter, the crash fall manager
  * and the Application, and enters the event loop. When the first argument equals kBeLauncher, none
- * of that happens and only the sibling launcher is started. With --demo the Application gets the
- * platform of a DemoDesktop built from the real one; HALVARD_SHOT and, in debug builds,
- * HALVARD_CRASH change the start for screenshots and crash tests. The exit code is 1 without a
- * display, 2 for an unknown shot state, 0 when start declines, and otherwise the event loop's.
+ * of that happens and only the sibling launcher is started. --help and --version are answered on
+ * stdout before a display is looked for, and nothing is started for them. With --demo the
+ * Application gets the platform of a DemoDesktop built from the real one; HALVARD_SHOT and, in
+ * debug builds, HALVARD_CRASH change the start for screenshots and crash tests. The exit code is 1
+ * without a display, 2 for an unknown shot state, 0 when start declines or a question was answered,
+ * and otherwise the event loop's. What changes here for users belongs into printUsage, too.
  */
 #include <QApplication>
 #include <QDBusConnection>
@@ -71,6 +73,11 @@
   if (isWayland && hasX && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+/// Whether the argument after this one is the name of a display.
+bool isDisplayFlag(QByteArrayView argument) {
+  return argument == "-display" || argument == "--display";
+}
+
 /// The toolkit takes a display as an argument, too; whatever else looks for one looks here.
 void adoptDisplayArgument(int count, char** arguments) {
   // Starting at 1 skips the program's own path, and stopping one short of the end guarantees a
@@ -78,8 +85,27 @@
   // DISPLAY.
   for (int place = 1; place + 1 < count; ++place) {
     const QByteArrayView argument(arguments[place]);
-    if (argument == "-display" || argument == "--display") qputenv("DISPLAY", arguments[place + 1]);
-  }
+    if (isDisplayFlag(argument)) qputenv("DISPLAY", arguments[place + 1]);
+  }
+}
+
+/// What somebody in a terminal may ask about the program itself.
+enum class TerminalQuestion { Usage, Version };
+
+/// The first question among the arguments; nothing where the program is to start.
+std::optional<TerminalQuestion> questionIn(int count, char** arguments) {
+  for (int place = 1; place < count; ++place) {
+    const QByteArrayView argument(arguments[place]);
+    // What follows a display flag is a name, whatever it looks like: adoptDisplayArgument takes it
+    // as one, too.
+    if (isDisplayFlag(argument)) {
+      ++place;
+      continue;
+    }
+    if (argument == "--help" || argument == "-h") return TerminalQuestion::Usage;
+    if (argument == "--version") return TerminalQuestion::Version;
+  }
+  return std::nullopt;
 }
 
 /// The toolkit aborts where it finds none.
@@ -287,6 +313,48 @@
   return QApplication::exec();
 }
 
+/// One line of the usage text: what is written, then what it means.
+void printUsageLine(const char* name, const char* meaning) { std::printf("  %-22s %s\n", name, meaning); }
+
+/// The values that a variable may have, below its own line.
+void printKnownValues(const QString& values) { printUsageLine("", qPrintable(QStringLiteral("one of: ") + values)); }
+
+/// Needs no application object. kBeLauncher is left out: only the start at login uses it.
+void printUsage() {
+  std::puts("Usage: halvard [options]");
+  std::puts("Starts the program in the tray; halvardctl does the same work in a terminal.");
+  std::puts("\nOptions:");
+  printUsageLine("--demo", "show a made-up machine instead of this one");
+  printUsageLine("-display NAME", "use this X display instead of the one in DISPLAY");
+  printUsageLine("-h, --help", "print this text and end");
+  printUsageLine("--version", "print the version and end");
+  std::puts("\nEnvironment:");
+  printUsageLine("QT_QPA_PLATFORM=NAME", "the toolkit's platform; where it is unset, X is preferred to Wayland");
+  printUsageLine("HALVARD_SHOT=STATE", "open a window state after the start, for screenshots");
+  printKnownValues(shot_states::names());
+#ifdef HALVARD_CRASH_ON_PURPOSE
+  printUsageLine("HALVARD_CRASH=KIND", "crash in this way as soon as the program runs");
+  printKnownValues(crashKindNames().join(QStringLiteral(", ")));
+#endif
+  std::puts("\nExit codes:");
+  printUsageLine("0", "the program was quit, has answered a question, or runs already");
+  printUsageLine("1", "there is no display");
+  printUsageLine("2", "HALVARD_SHOT names no known window state");
+}
+
+/// The exit code after the answer.
+int answerInTerminal(TerminalQuestion question) {
+  switch (question) {
+    case TerminalQuestion::Usage:
+      printUsage();
+      break;
+    case TerminalQuestion::Version:
+      std::puts("halvard " HALVARD_VERSION);
+      break;
+  }
+  return 0;
+}
+
 /// Started at login from the AppImage.
 int beLauncher() {
   // /proc/self/exe resolves to the running executable. The launcher is taken from the same folder
@@ -300,6 +368,9 @@
 int main(int argc, char* argv[]) {
   // This check comes before any display handling, so the launcher works where there is no display.
   if (argc > 1 && kBeLauncher == QLatin1String(argv[1])) return beLauncher();
+  // Answered before a display is looked for: such questions come from terminals and scripts that
+  // may have none.
+  if (const auto question = questionIn(argc, argv)) return answerInTerminal(*question);
   // Runs before hasDisplay, so a -display argument counts as a display.
   adoptDisplayArgument(argc, argv);
   if (!hasDisplay()) {
